On Windows, a file watch can silently miss saves. When so much happens in a watched folder at once that the system drops its notifications, a save among them is never reported. When the folder is deleted and created again, as a clean checkout or a build step may do, the watch stays deaf for the rest of its life.

Saves hidden by dropped notifications should still be reported, without naming files that did not change. A folder that went away should be watched again once it is back, including for what was saved meanwhile. Ordinary saves should be reported as they are today.

ReadFileChanges trusts the notification records completely. For each signalled folder it calls GetOverlappedResult, sets bytes to 0 if the call fails, walks the records while bytes is greater than 0, and then calls Arm again. If there are no records, there is nothing to report. That is wrong in two situations, and both end in a save that the user never sees picked up.

The first situation is an overflow. When more changes arrive than the buffer can hold, ReadDirectoryChangesW discards them, and the read completes successfully with zero bytes. In the present lines that looks the same as having nothing to say: the record loop is skipped, the folder is re-armed and the function goes on. A large build or checkout beside the watched program file is enough to cause it.

The second situation is a folder that goes away. The pending read then completes with an error, which the present code also turns into bytes = 0. It then calls Arm on the same handle and discards the result. That call has no reason to succeed on a deleted folder, and nothing else opens the path again. If a folder of the same name appears later, the old handle does not refer to it. Holding that handle may even delay the recreation, because Windows can keep a deleted name reserved until the last handle to it is closed.

Both cases need the same thing: a way to tell which files changed when no record says so. The cheapest answer is to report every watched file of the affected folder. I decide against that, because the caller acts on saves, and an unrelated burst of activity in the folder would then look like a save of the program. Instead, I keep the last write time and the size of each file as last seen, and report only the files for which either value differs.

The pair of full path and given path therefore becomes a small File struct with a third member, Seen, of type Stamp. GetFileAttributesExW gives the time and the size in one query and does not open the file for reading, so it should rarely collide with an editor that still holds the file. I pack each pair of DWORDs into a ULONGLONG, which makes the comparison two plain equality tests.

Seen has to stay current, or the comparison would repeat old news. WatchFiles fills it before it opens and arms a new folder, so a save between those two steps differs from the stamp rather than being absorbed by it. When a notification record matches a file, ReadFileChanges renews the stamp as it reports the path. If the file is written again right after that query, the stamp differs at the next comparison. If the write comes just before the query, the caller is told about the file after the new content is already there.

Take a file given as prog.txt whose Seen.Size is 120, which an editor saves at 150 bytes during a burst that overflows the buffer. Under the present lines, GetOverlappedResult succeeds, bytes is 0, no record is walked, and this folder adds nothing to changed. Under the new lines, read is true and bytes is 0, so after a successful Arm the folder's files go through AddRestamped. It finds 150 against 120, stores the new stamp and adds prog.txt. A neighbour in the same folder with the same time and size is skipped.

For a folder that went away, Folder already has a natural marker: a Handle of INVALID_HANDLE_VALUE. When the read fails, or when Arm cannot queue the next one, Drop closes the handle and sets that marker. No read is pending at that point, because the last one has completed and no new one was queued, so there is nothing to cancel. FileWatchClose already tests for the marker before it closes a handle, so destroying a watch with a lost folder needs no new code.

Drop also resets the event. The event of a lost folder stays in the array given to WaitForMultipleObjects, which keeps that array simple and means that a watch whose only folder is lost still waits for the requested time. If such an event were left signalled, every call would return at once and the caller would spin. With the event unsignalled, the later WaitForSingleObject check also skips the folder, so GetOverlappedResult is not called with an invalid handle.

Each call to ReadFileChanges tries the lost folders again before it waits. When Open succeeds, the read is queued first and the stamps are compared afterwards, so a save during the comparison also leaves a record. Anything found this way sets waitMs to 0: the call still polls the other folders, but it does not hold back a known save. A folder that comes back in the middle of a wait is noticed by the following call. I prefer that to splitting the wait into slices, and it suits a caller that calls repeatedly, which a watching program probably does.

Suppose the folder of prog.txt is deleted and later recreated with a prog.txt that has a newer write time. Today the failed read gives bytes = 0, the result of Arm is ignored, and the new file goes unreported. With the change, the failed read leads to Drop. The next call tries Open, which fails while the folder is missing, and waits as usual. The first call after the recreation opens the folder, sees the different time and returns prog.txt without waiting further.

A missing file needs a decision. The records only count modifications, additions and new names, so a removal is not a save, and the comparison should agree with that. AddRestamped therefore skips a file that cannot be found and leaves Seen alone. If a network folder drops out and returns with the same file, the time and size match and nothing is reported. A file that did not exist when the watch began has a zero stamp, so its first appearance differs.

Opening moves out of WatchFiles into Open, because the first opening and a reopening need the same flags and the same closing on failure. The event is now created before the folder is opened, since arming needs it. WatchFiles still returns nullptr when a folder cannot be opened or armed at the start, as the header promises, and retrying applies only to folders that once worked. TakeSaves only needs a list of paths that may repeat, so neither signature changes.

A test should pin down both recoveries on a real temporary folder. One case removes the folder, calls once so that the loss is noticed, recreates it with a new file and expects the given path from the next calls. Another creates many long-named files between two calls, saves the watched file among them, and expects that path while a second, untouched file stays unreported. An ordinary save and a save by rename should still be reported, and a poll after the folder has gone quiet should be empty.

@@ -4,6 +4,8 @@
  * absolute and normal, keeps it beside the path as given, and opens and arms one folder per
  * distinct parent. ReadFileChanges waits on every folder's event, then for each signalled folder
  * walks its notification records, maps each name back to the paths as given, and re-arms the read.
+ * Where notifications were lost, because the buffer overflowed or the folder went away, it compares
+ * each file's write time and size with those last seen. A lost folder is reopened by a later call.
  * FileWatchClose cancels pending reads and closes the handles before deleting the watch.
  */
 #include <windows.h>
@@ -17,7 +19,21 @@
 
 namespace {
 
-// One watched folder: its handle, the pending overlapped read and its buffer.
+// Tells two versions of a file apart without a notification; all zero until the file is found.
+struct Stamp {
+    ULONGLONG Written = 0;  // last write time, a FILETIME as one number
+    ULONGLONG Size = 0;
+};
+
+// One watched file: its full path, the path as given, and its stamp when last looked at.
+struct File {
+    fs::path Path;
+    Text Given;
+    Stamp Seen;
+};
+
+// One watched folder: its handle, the pending overlapped read and its buffer. The handle is
+// INVALID_HANDLE_VALUE while the folder is lost; its event is kept, unsignalled.
 struct Folder {
     fs::path Path;
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -45,6 +61,46 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Closes a folder that has no read pending. Its event is reset so that no wait returns for it.
+void Drop(Folder& f) {
+    if (f.Handle != INVALID_HANDLE_VALUE) CloseHandle(f.Handle);
+    f.Handle = INVALID_HANDLE_VALUE;
+    ResetEvent(f.Event);
+}
+
+// Opens the folder and queues its first read. False, with the folder closed, when either fails.
+bool Open(Folder& f) {
+    f.Handle = CreateFileW(f.Path.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                           nullptr);
+    if (f.Handle != INVALID_HANDLE_VALUE && Arm(f)) return true;
+    Drop(f);
+    return false;
+}
+
+// False, leaving `stamp` as it was, when the file cannot be found.
+bool ReadStamp(const fs::path& path, Stamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    stamp.Written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    stamp.Size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Adds the folder's files whose stamp differs from the one last seen, for when notifications were
+// lost. A missing file is not a save; it keeps its stamp for when it is back.
+void AddRestamped(const Folder& f, std::vector<File>& files, std::vector<Text>& changed) {
+    for (File& file : files) {
+        Stamp now;
+        if (!SamePath(f.Path, file.Path.parent_path()) || !ReadStamp(file.Path, now)) continue;
+        if (now.Written == file.Seen.Written && now.Size == file.Seen.Size) continue;
+        file.Seen = now;
+        changed.push_back(file.Given);
+    }
+}
+
 fs::path FullPath(const Text& path) {
     std::error_code ec;
     fs::path full = fs::absolute(fs::path(path), ec);
@@ -57,7 +113,7 @@
 
 struct FileWatch {
     std::vector<std::unique_ptr<Folder>> Folders;
-    std::vector<std::pair<fs::path, Text>> Files;  // full path: the path as given
+    std::vector<File> Files;
 };
 
 void FileWatchClose::operator()(FileWatch* watch) const {
@@ -77,20 +133,19 @@
     FileWatchHandle watch(new FileWatch);
     for (const Text& path : paths) {
         fs::path full = FullPath(path);
-        watch->Files.emplace_back(full, path);
+        // Stamped before a new folder is armed, so that a save between the two still differs.
+        File file{full, path, {}};
+        ReadStamp(full, file.Seen);
+        watch->Files.push_back(std::move(file));
         bool known = false;
         for (auto& f : watch->Folders)
             known = known || SamePath(f->Path, full.parent_path());
         if (known) continue;
         auto f = std::make_unique<Folder>();
         f->Path = full.parent_path();
-        f->Handle =
-            CreateFileW(f->Path.c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         f->Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Arm runs only when both the handle and the event were created.
-        bool armed = f->Handle != INVALID_HANDLE_VALUE && f->Event && Arm(*f);
+        // Open also arms the folder, which needs the event.
+        bool armed = f->Event && Open(*f);
         // The folder is kept even when it failed, so that destroying the watch on the nullptr
         // return closes whatever it did open.
         watch->Folders.push_back(std::move(f));
@@ -102,8 +157,13 @@
 std::vector<Text> ReadFileChanges(FileWatch& watch, int waitMs) {
     std::vector<Text> changed;
     std::vector<HANDLE> events;
-    for (auto& f : watch.Folders)
+    for (auto& f : watch.Folders) {
+        // A lost folder is tried again on each call; what was saved meanwhile shows by its stamp.
+        if (f->Handle == INVALID_HANDLE_VALUE && Open(*f)) AddRestamped(*f, watch.Files, changed);
         events.push_back(f->Event);
+    }
+    // Saves already found are not held back by the wait.
+    if (!changed.empty()) waitMs = 0;
     // A negative wait becomes 0, a poll. With no folders there is nothing to wait for.
     if (events.empty() ||
         WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
@@ -114,7 +174,8 @@
         // The wait reports one signalled event, but several folders may be ready, so each event is
         // checked without waiting.
         if (WaitForSingleObject(f->Event, 0) != WAIT_OBJECT_0) continue;
-        if (!GetOverlappedResult(f->Handle, &f->Overlapped, &bytes, FALSE)) bytes = 0;
+        bool read = GetOverlappedResult(f->Handle, &f->Overlapped, &bytes, FALSE) != 0;
+        if (!read) bytes = 0;
         // A record is read only while its whole header fits within the bytes returned.
         for (DWORD at = 0; bytes > 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(f->Buffer + at);
@@ -127,14 +188,22 @@
                 fs::path full = (f->Path / name).lexically_normal();
                 // Each matching entry is reported, so one record can yield several given paths,
                 // and several records for one file yield it several times.
-                for (const auto& [path, given] : watch.Files)
-                    if (SamePath(path, full)) changed.push_back(given);
+                for (File& file : watch.Files) {
+                    if (!SamePath(file.Path, full)) continue;
+                    // Renewed so that a later comparison does not report this save again.
+                    ReadStamp(file.Path, file.Seen);
+                    changed.push_back(file.Given);
+                }
             }
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
-        // Re-armed after its records are read, since the next read reuses the same buffer.
-        Arm(*f);
+        // Re-armed after its records are read, since the next read reuses the same buffer. When
+        // the read failed or cannot be queued again, the folder is lost until a later call.
+        if (!read || !Arm(*f))
+            Drop(*f);
+        else if (bytes == 0)  // the buffer overflowed and its records were discarded
+            AddRestamped(*f, watch.Files, changed);
     }
     return changed;
 }
